StrokeCanvasFinder compares the unpainted and painted pictures by their stored pixels and ignores the image orientation each one carries. For a picture stored turned or mirrored, the strokes are looked up in the wrong places. Two pictures that look the same size but are stored differently are refused outright.

Please make the finder work on the pictures as they are shown, so that a turned or mirrored picture gives the same canvas as an upright one, also when the two orientations differ. Pictures whose shown pixel sizes differ should still give no canvas, and results for upright pictures must not change.

The finder works from plat::Image objects, but it takes only bitmap() from them. That accessor returns the stored pixels in their stored orientation. imageOrientation(), which says how those pixels are turned for display, is never consulted in canvasOfStrokes. The size check, the picture size passed to sharePainted and the pixel comparison in differs all use stored width, height, rows and columns.

The strokes know nothing of that storage. Their positions belong to the canvas, and the header says the merge stretched the canvas over the picture. That can only sensibly mean the picture as a person sees it. For ImageOrientation::Up the stored and shown pictures are the same, so the present code is right there. For the other seven orientations the comparison reads pixels that have little to do with the stroke being tested.

This can happen in practice, because imageWithData decodes a JPEG together with its EXIF orientation, and portrait camera photos are the typical case of ImageOrientation::Right. PainterLayerStore passes its unpainted and painted pictures straight to canvasOfStrokes along with the device canvas sizes. Whether a frame there can still carry an orientation other than Up depends on how it was saved, which remains to be checked. The finder accepts any Image, though, so it should respect what the Image says about itself.

A concrete case is a picture shown as 300 by 400 pixels but stored as 400 by 300 with orientation Right. Today sharePainted receives before->width(), which is 400, and before->height(), which is 300, so it probably scales the samples to a landscape picture. Even for a sample that belongs at column 30, row 20 of the shown picture, differs(30, 20) reads stored row 20, column 30. Turning the stored pixels clockwise puts that shown pixel at stored row 269, column 20. The present code therefore looks at an unrelated corner of the photo.

With the new code the same picture reports a width of 300 and a height of 400. Looking up (30, 20) takes the middle of the pixel, (30.5, 20.5), through the inverse of the upright transform and gets (20.5, 269.5). Truncation then gives stored column 20, row 269, which is the right pixel. For an upright picture the transform is the identity, so (30.5, 20.5) maps to itself and the lookup reads row 20, column 30, exactly as now.

The second case is a mixed pair: the unpainted picture is stored upright at 300 by 400, and the painted one is stored at 400 by 300 with orientation Right. Today the check compares 300 with 400 and returns std::nullopt, although both pictures look the same size. When the check compares the shown pixel sizes, both are 300 by 400 and the search goes ahead. The reverse also holds: two bitmaps with equal stored sizes but different shown sizes are now refused, which is what the header's "not of one size" should mean.

I do not want to work out each orientation by hand here. Image.h already declares uprightTransform, which maps stored points onto the upright picture, and its comment calls it the one place that knows what each orientation means. Inverting that transform gives exactly the lookup I need, and isTransposed tells me when the edges swap. A switch over eight orientations in this file would be a second source of the same knowledge, and it could drift from the first.

Another way would be to redraw each turned picture into an upright bitmap before comparing. That would leave the pixel code untouched, but it would allocate and fill a whole picture to read nine thousand of its pixels at most for each canvas. Reading through the transform costs a handful of multiplications per pixel and no memory. So I add a small reader, UprightPixels, which holds a bitmap reference and the inverted transform and returns the four components of a shown pixel. PaintedPixels keeps two of these instead of two bitmap references, and differs asks them for its before and after pointers.

Mapping the middle of the pixel rather than its corner is deliberate. A mirrored or turned corner lands on the far edge of the stored pixel, so truncation would choose the neighbour, or a row past the end of the bitmap. The middle also absorbs any tiny floating-point error if the transform is built from a rotation. Coordinates stay inside the bitmap as long as the lookup is clamped to the shown size, so isPaintedNear has to clamp to that size too and not to the stored width and height.

The size check must stay ahead of copyWithOrder, because converting a large bitmap only to refuse the pair would be wasteful. For that reason the shown size is computed from the Image by a separate helper, uprightPixelSize, before any conversion. I avoid Image::size() because it divides by the scale: two pictures with equal pixels but different scales would then be refused, which they are not today. The converted bitmap keeps its width, height and row order, so the painted picture's orientation still applies to it.

The signature of canvasOfStrokes stays, as do the kSharePaintedAtItsCanvas threshold and the rule that a second matching canvas gives no answer. sharePainted keeps its parameters as well. It is simply handed pixels.width() and pixels.height(), which are the shown size. The header's description of the result remains true without a change.

Tests should paint a few off-centre strokes on an upright picture, store the same picture in each of the eight orientations, and expect the same canvas each time. An asymmetric drawing matters here, because a centred one could pass even when mirrored. A further test should pair an upright unpainted picture with a turned painted one. Another should pair two bitmaps of equal stored size whose orientations give different shown sizes and expect no canvas. Adding a pair with different pixel orders would confirm that the orientation survives the conversion.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 
 #include "painter/Stroke.h"
+#include "platform/graphics/AffineTransform.h"
 #include "platform/graphics/Image.h"
 
 namespace zt {
@@ -43,19 +44,60 @@
     return spread;
 }
 
+// The picture's size in pixels as it is shown: its orientation may swap the
+// stored edges.
+plat::Size uprightPixelSize(const plat::Image& picture)
+{
+    const double width = picture.bitmap()->width();
+    const double height = picture.bitmap()->height();
+    if (plat::isTransposed(picture.imageOrientation()))
+        return {height, width};
+    return {width, height};
+}
+
+// Reads a bitmap by the places its pixels have in the picture as it is
+// shown, whichever way they are stored.
+class UprightPixels {
+public:
+    UprightPixels(const plat::Bitmap& stored, plat::ImageOrientation orientation)
+        : _stored(stored)
+        , _toStored(plat::uprightTransform(
+              orientation, {static_cast<double>(stored.width()), static_cast<double>(stored.height())})
+                        .inverted())
+    {
+    }
+    // The four components of the pixel shown at x, y, which lies in the picture.
+    const uint8_t* at(int x, int y) const
+    {
+        // The middle of a shown pixel is the middle of a stored one; a corner
+        // could land on the edge of the next.
+        const plat::Point middle = _toStored.apply({x + 0.5, y + 0.5});
+        return _stored.row(static_cast<int>(middle.y)) + static_cast<size_t>(middle.x) * 4;
+    }
+
+private:
+    const plat::Bitmap& _stored;
+    plat::AffineTransform _toStored;
+};
+
+// Compares two pictures that are shown at one size, in pixels of that size.
 class PaintedPixels {
 public:
-    PaintedPixels(const plat::Bitmap& unpainted, const plat::Bitmap& painted)
+    PaintedPixels(const UprightPixels& unpainted, const UprightPixels& painted, plat::Size size)
         : _unpainted(unpainted)
         , _painted(painted)
+        , _width(static_cast<int>(size.width))
+        , _height(static_cast<int>(size.height))
     {
     }
+    int width() const { return _width; }
+    int height() const { return _height; }
     // Whether the pixel or one beside it was painted: a sample's dab covers
     // it, however small, give or take the rounding of the stretch.
     bool isPaintedNear(int x, int y) const
     {
-        for (int row = std::max(y - 1, 0); row <= std::min(y + 1, _painted.height() - 1); ++row)
-            for (int column = std::max(x - 1, 0); column <= std::min(x + 1, _painted.width() - 1); ++column)
+        for (int row = std::max(y - 1, 0); row <= std::min(y + 1, _height - 1); ++row)
+            for (int column = std::max(x - 1, 0); column <= std::min(x + 1, _width - 1); ++column)
                 if (differs(column, row))
                     return true;
         return false;
@@ -64,15 +106,17 @@
 private:
     bool differs(int x, int y) const
     {
-        const uint8_t* before = _unpainted.row(y) + static_cast<size_t>(x) * 4;
-        const uint8_t* after = _painted.row(y) + static_cast<size_t>(x) * 4;
+        const uint8_t* before = _unpainted.at(x, y);
+        const uint8_t* after = _painted.at(x, y);
         for (int component = 0; component < 4; ++component)
             if (std::abs(before[component] - after[component]) > kPaintedDifference)
                 return true;
         return false;
     }
-    const plat::Bitmap& _unpainted;
-    const plat::Bitmap& _painted;
+    UprightPixels _unpainted;
+    UprightPixels _painted;
+    int _width;
+    int _height;
 };
 
 // The share of the samples that fall on painted pixels when drawn on the canvas.
@@ -98,18 +142,20 @@
 {
     const auto& before = unpainted.bitmap();
     auto after = painted.bitmap();
-    if (!before || !after || before->width() != after->width() || before->height() != after->height())
+    if (!before || !after || uprightPixelSize(unpainted) != uprightPixelSize(painted))
         return std::nullopt;
     if (after->order() != before->order())
         after = after->copyWithOrder(before->order());
     const std::vector<plat::Point> samples = drawnSamples(strokes);
     if (samples.empty() || !after)
         return std::nullopt;
-    const PaintedPixels pixels(*before, *after);
+    // The canvas was stretched over the picture as it is shown.
+    const PaintedPixels pixels(UprightPixels(*before, unpainted.imageOrientation()),
+        UprightPixels(*after, painted.imageOrientation()), uprightPixelSize(unpainted));
     std::optional<plat::Size> found;
     for (const plat::Size& canvas : canvases) {
         if (canvas.width < 1 || canvas.height < 1
-            || sharePainted(samples, canvas, pixels, before->width(), before->height()) < kSharePaintedAtItsCanvas)
+            || sharePainted(samples, canvas, pixels, pixels.width(), pixels.height()) < kSharePaintedAtItsCanvas)
             continue;
         if (found)
             return std::nullopt;  // the pictures do not tell one from the other
